The import dialog's tests only ever import the whole list, so an import that ignored the user's selection would go unnoticed. Cover importing part of the list: just the picked logons arrive, in list order, and an unpicked logon keeps its old password text.

The fixture's way to import is `ImportAll`, which selects every row with Ctrl+A. With every row selected, the set of rows that should be imported equals the whole list, so the result cannot show whether the dialog looks at the selection. The dialog is meant to copy the selected rows in list order and to blank an old scrambled password only once the secret store holds it. A partial selection is the ordinary way to use such a list, and it needs a case of its own.

I want a second helper, `ImportRows`, beside `ImportAll` rather than a parameter on `ImportAll`. The Ctrl+A route checks the shortcut itself and should stay as it is. `ImportRows` takes row positions, selects them in the order given and triggers the same `actImport` action. It also checks that the number of selected rows equals the number of positions, so that a failed selection shows up there and not later as a confusing list.

Take three old logons: APP@dev, HR@dev with a password, and SCOTT@orcl. Going through `ImportAll`, all three are selected, so the logon list should hold three entries and nothing is said about a row left behind. With `ImportRows(dialog, {2, 0})`, the list should be `DB000:APP@dev` and `DB001:SCOTT@orcl`. An import that ignored the selection would also bring in HR, and one that followed the order of selection would put SCOTT under `DB000`. Leaving out the middle row and selecting from the end lets one case catch both mistakes.

The row left out is the one with a password, because its handling matters most: if its old text were blanked, a later import could no longer recover the password. The case therefore reads the scrambled text beforehand, compares it afterwards, and checks that the secret store has no entry for HR. The two imported logons have no password, which keeps the secret store out of the rest of the case. The dialog needs no change for this, since the expectations follow from what it already promises.

@@ -338,6 +338,16 @@
                         .arg(row.CharSet);
         }
         return importDialogs > 0;
+    }
+
+    // Selects the rows at `places`, in the order given, and imports.
+    static int ImportRows(TfrmConnection& dialog, const QList<int>& places)
+    {
+        for (int place : places)
+            dialog.lstUserID()->topLevelItem(place)->setSelected(true);
+        EXPECT_EQ(dialog.lstUserID()->selectedItems().size(), places.size());
+        dialog.actImport()->trigger();
+        return dialog.result();
     }
 
     // Selects every row with Ctrl+A on the list and imports.
@@ -435,6 +445,21 @@
         << "kept for an import once a store answers";
 }
 
+TEST_F(ConnectionDialogTest, OnlyTheSelectedRowsAreImportedInListOrder)
+{
+    Install({"QUILLSTONE 8"});
+    WriteOld("QZ8", {"DB000", "APP", "dev"});
+    WriteOld("QZ8", {"DB001", "HR", "dev", "s3cret"});
+    WriteOld("QZ8", {"DB002", "SCOTT", "orcl"});
+    const QString scrambled = ReadString("\\Software\\Harrowgate\\QZ8\\DATABASE\\DB001", "Password");
+    // Selected from the end, so the order of the list can be told from that of the selection.
+    ASSERT_TRUE(Import([](TfrmConnection& dialog) { return ImportRows(dialog, {2, 0}); }));
+    EXPECT_EQ(rows, (QStringList{"DB000:APP@dev mode=0 cs=UTF-8", "DB001:SCOTT@orcl mode=0 cs=UTF-8"}));
+    // The row left out keeps its password where it was.
+    EXPECT_EQ(secrets->entries().count(SavedLogonList::SecretKey("HR", "dev", 0)), 0u);
+    EXPECT_EQ(ReadString("\\Software\\Harrowgate\\QZ8\\DATABASE\\DB001", "Password"), scrambled);
+}
+
 TEST_F(ConnectionDialogTest, ImportNeedsASelectionAndExitImportsNothing)
 {
     Install({"QUILLSTONE 8"});
